Only thin lines of moderate length are cheap to paint today. A line drawn with a wide pen works out the position of every step from scratch, and then clips and fills a separate span for it. A very long thin line also computes each pixel's position anew. Both get slow where lines are repainted in many bands, such as at high zoom. Please make wide lines and very long lines advance from one step to the next as cheaply as other lines do, or nearly so. The painted pixels must stay exactly the same, including for dotted lines and at the edges of the target.

Paint() has two ways of working. For a line of up to LongestQuickLine steps, which is 2^19 or 524288, it keeps the position on the shorter axis as a binary fraction, so a step needs only an addition. For a longer line it calls At(i) for every pixel, then target.At() to turn the coordinates into an address. At() probably performs a 64-bit integer division for each call, and that costs more than storing the pixel.

Wide lines never reach the quick way at all. PaintLine() sends every line with a reach above 0 to PaintWideLine(), which calls line.At(i) for each step, builds a QRect for the span across the line, intersects it with target.exposed, and fills it row by row. When the line runs along x, the span is one pixel wide, so std::fill_n is called once per pixel. Dotted wide lines also visit the odd steps, only to skip them.

Both cases deserve the same remedy: find the exact position once, at the first visible step, and move on from there without dividing. The result has to be identical to the present one, because a line is painted in bands that must fit together, and RasterTarget promises that clipping does not show in the pixels.

For wide lines, the useful observation is that the spans line up into parallel thin lines. With a reach of 1, every step paints the pixel of the line itself and its two neighbours on the shorter axis. Taken over all steps, these are three copies of the same thin line, shifted by -1, 0 and 1. Paint() already knows how to paint each of them, so a separate span painter is unnecessary.

I could build a shifted LineSteps for each copy, but that would recompute the slope and the inverse for every copy in every band. Moving the target the other way is simpler. If exposed is translated by the opposite offset while pixels and stride stay as they are, the unmoved line lands on the shifted memory. Inside() then clips each copy exactly, and the step numbers do not change, so the dots stay aligned.

As an example, take the line from (0, 0) to (4, 2) with lineWidth 3 and a target that exposes columns 0 to 4 and rows 0 to 2. The thin line is at rows 0, 1, 1, 2, 2. Today step 0 gives a span of rows -1 to 1, clipped to 0 and 1, and step 4 gives rows 1 to 3, clipped to 1 and 2.

With the moved target, offset -1 uses exposed rows 1 to 3, which hold steps 1 to 4 and land on rows 0, 0, 1, 1 of the real target. Offset 0 paints rows 0, 1, 1, 2, 2. Offset 1 uses exposed rows -1 to 1, which hold steps 0 to 2 and land on rows 1, 2, 2. Column 0 therefore gets rows 0 and 1, and column 4 gets rows 1 and 2, exactly as before.

For very long lines, widening the fraction is not an option. Coordinates lie within -2^29 to 2^29, so a rise can be close to 2^30, and multiplied by 2^42 it no longer fits into 64 bits. Raising LongestQuickLine alone would also break the static_assert that it is less than Ahead. An exact quotient with a remainder has neither problem.

The position relative to the start of the line is floor((2 * i * rise_ + length_) / (2 * length_)), and the dividend grows by 2 * every * rise_ with each painted pixel. SteppedQuotient divides in its constructor to get the quotient and remainder of the starting value and of the increment. Each Advance() adds both parts and carries 1 when the remainder reaches the divisor. Nothing is rounded, so no error builds up, however far the walk goes. The largest dividend is about 2^61, which fits.

Consider a line from (0, 0) to (600000, 200000), which is longer than 524288 steps. The divisor is 1200000, the starting value 600000 and the increment 400000. The remainder goes from 600000 to 1000000 at step 1, and to 1400000 at step 2, where it carries and leaves 200000. The offsets of steps 0, 1 and 2 are 0, 0 and 1, the same as rounding each position to the nearest pixel gives today.

A falling line needs care, because the increment is negative. For a rise of -200000, the increment of -400000 splits by floor division into a quotient of -1 and a remainder of 800000. Step 1 reaches 1400000, carries, and stays at offset 0; step 2 reaches 1000000, does not carry, and moves to -1. Because FloorDivide() rounds down, both remainders are at least 0 and below the divisor, so a single carry is always enough. Computing the carry as a number also avoids writing an explicit branch for it.

I keep the binary fraction for lines within the limit, since one addition per position is still less work than the remainder and its carry. The long case can share the index arithmetic that Paint() already does before its loop, so it belongs after that computation instead of before it. The comment about the fraction should then say which lines it covers and what the longer ones use.

PaintLine() then becomes one loop over the offsets from -reach to reach, and a thin line is simply the case with the single offset 0. The clipping and the choice of even steps move into PaintThinLine(). Inside() runs once per offset instead of once per band, which is a small fixed cost compared with the work saved on every step. When a copy misses the target, first is greater than last and the function returns before painting. The signature of PaintLine() is unchanged, so PersistentImage.cpp, which calls it with a mark's width and dotted style, needs no change.

A test should compare PaintLine() with a plain reference that uses At(i) for every step, widens it by the reach and clips it pixel by pixel. It should cover lines along both axes with rising and falling slopes, single points, widths 1 to 7, and dotted and solid styles. Some lines should have lengths just below, at and just above 524288, and some targets should start at an odd step or cut through the width of a line. Painting a region whole and in bands should also give the same pixels.

@@ -35,8 +35,9 @@
     return a / b - (a % b < 0 ? 1 : 0); // b > 0
 }
 
-// Paint() keeps the position on the shorter axis as a binary fraction. A step is then one addition,
-// with no branch that the processor would guess wrong half of the time.
+// On a line of up to `LongestQuickLine` steps, Paint() keeps the position on the shorter axis as a
+// binary fraction. A step is then one addition, with no branch that the processor would guess wrong
+// half of the time. Longer lines use a `SteppedQuotient`, which takes a few operations more.
 //
 // The slope is rounded down, so that the position falls behind a little more with every step, but
 // by less than `Ahead` over the longest line that is painted like this. The true position is always
@@ -46,6 +47,33 @@
 constexpr std::int64_t LongestQuickLine = std::int64_t{1} << 19;
 constexpr std::int64_t Ahead = (std::int64_t{1} << FractionBits) / (4 * LongestQuickLine);
 static_assert(LongestQuickLine < Ahead);
+
+// floor(a / b), b > 0, for an `a` that grows by the same amount with every step. Only the
+// constructor divides. A step adds the quotient and the remainder of that amount, and carries 1
+// when the remainder reaches b. Nothing is rounded, so that any number of steps stays exact.
+class SteppedQuotient {
+  public:
+    SteppedQuotient(std::int64_t a, std::int64_t step, std::int64_t b)
+        : divisor_(b), quotient_(FloorDivide(a, b)), remainder_(a - quotient_ * b),
+          quotientStep_(FloorDivide(step, b)), remainderStep_(step - quotientStep_ * b) {}
+
+    [[nodiscard]] std::int64_t Value() const { return quotient_; }
+
+    void Advance() {
+        remainder_ += remainderStep_;
+        const std::int64_t carry = remainder_ >= divisor_ ? 1 : 0;
+        quotient_ += quotientStep_ + carry;
+        remainder_ -= carry * divisor_;
+    }
+
+  private:
+    // Both remainders are at least 0 and less than the divisor: one carry is always enough.
+    std::int64_t divisor_;
+    std::int64_t quotient_;
+    std::int64_t remainder_;
+    std::int64_t quotientStep_;
+    std::int64_t remainderStep_;
+};
 
 } // namespace
 
@@ -125,13 +153,6 @@
 
 void LineSteps::Paint(const RasterTarget& target, std::int64_t first, std::int64_t last, int every,
                       std::uint32_t colour) const {
-    if (length_ > LongestQuickLine) {
-        for (std::int64_t i = first; i <= last; i += every) {
-            const QPoint pixel = At(i);
-            *target.At(pixel.x(), pixel.y()) = colour;
-        }
-        return;
-    }
     const qsizetype along = every * (alongX_ ? 1 : target.stride);
     const qsizetype across = alongX_ ? target.stride : 1;
     // Where the pixel would be if the line had not moved on its shorter axis, perhaps outside of
@@ -139,6 +160,16 @@
     const std::int64_t right = (alongX_ ? start_ + first : shortStart_) - target.exposed.left();
     const std::int64_t down = (alongX_ ? shortStart_ : start_ + first) - target.exposed.top();
     std::int64_t index = down * target.stride + right;
+    if (length_ > LongestQuickLine) {
+        // The same quotient as in At(), from step `first` on.
+        SteppedQuotient offset(2 * first * rise_ + length_, 2 * every * rise_, 2 * length_);
+        for (std::int64_t i = first; i <= last; i += every) {
+            target.pixels[index + offset.Value() * across] = colour;
+            index += along;
+            offset.Advance();
+        }
+        return;
+    }
     const std::int64_t half = std::int64_t{1} << (FractionBits - 1);
     std::int64_t position = half + Ahead + first * slope_;
     for (std::int64_t i = first; i <= last; i += every) {
@@ -172,35 +203,28 @@
 
 namespace {
 
-// The line is a row of spans across its longer axis, of which the part in the target is painted.
-void PaintWideLine(const RasterTarget& target, const LineSteps& line, std::int64_t first,
-                   std::int64_t last, int reach, bool dotted, std::uint32_t colour) {
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (dotted && i % 2 != 0) {
-            continue;
-        }
-        const QPoint pixel = line.At(i);
-        const QPoint across = line.AlongX() ? QPoint(0, reach) : QPoint(reach, 0);
-        const QRect span = QRect(pixel - across, pixel + across) & target.exposed;
-        for (int y = span.top(); y <= span.bottom(); ++y) {
-            std::fill_n(target.At(span.left(), y), span.width(), colour);
-        }
-    }
+// Paints the pixels of the line's own steps, without any width, that are in the target.
+void PaintThinLine(const RasterTarget& target, const LineSteps& line, bool dotted,
+                   std::uint32_t colour) {
+    const auto [first, last] = line.Inside(target.exposed);
+    if (first > last) {
+        return;
+    }
+    line.Paint(target, dotted ? first + first % 2 : first, last, dotted ? 2 : 1, colour);
 }
 
 } // namespace
 
 void PaintLine(const RasterTarget& target, const LineSteps& line, int lineWidth, bool dotted,
                std::uint32_t colour) {
+    // A wide line is made of thin ones, side by side on its shorter axis. They differ only in where
+    // they lie, so the same line is painted for each, on a target moved the opposite way.
     const int reach = lineWidth / 2;
-    const auto [first, last] = line.Inside(target.exposed.adjusted(-reach, -reach, reach, reach));
-    if (first > last) {
-        return;
-    }
-    if (reach == 0) {
-        line.Paint(target, dotted ? first + first % 2 : first, last, dotted ? 2 : 1, colour);
-    } else {
-        PaintWideLine(target, line, first, last, reach, dotted, colour);
+    const QPoint across = line.AlongX() ? QPoint(0, 1) : QPoint(1, 0);
+    for (int offset = -reach; offset <= reach; ++offset) {
+        RasterTarget moved = target;
+        moved.exposed.translate(across * -offset);
+        PaintThinLine(moved, line, dotted, colour);
     }
 }
 
